DSR output flow control is only half honoured by the calls that wait. With it switched on and DSR off, Write still sends queued and new bytes straight to the device, Idle does not notice DSR coming back until its full time has passed, and WaitEvent can loop without sleeping while output is held. Write should send only while DSR is on, within the write time-outs: it fails with 121 and a short count when time runs out, and waits without limit when none is set. Idle should move held output on soon after DSR returns, and WaitEvent should sleep between looks. Lines without DSR flow keep today's behaviour.

The port handles DSR output flow itself, so each call that sends or waits has to respect it. Write does not. It hands pending_ to device_->Write and then does the same with the caller's data, and no DSR check stands in between. A program that switches the flow on and writes with DSR off therefore sends bytes to a peer that has said it is not ready.

Idle does check DsrHeld before its single WaitReady call, but not again until that call returns. If output is held at that moment, the device is asked to wait for input or just to sleep, for the whole of ms. DSR coming on is a modem line change, and the existing comment on kEventPollMs already says that modem lines wake no poll. The held bytes therefore stay until the time is over or input happens to arrive.

WaitEvent has the opposite fault. It passes !pending_.empty() as the output condition without asking about DSR. When bytes are held and the device has room, WaitReady is satisfied at once, so the loop comes round again without sleeping until an event or the deadline ends it. Adding !DsrHeld() to that condition makes each pass sleep for up to kEventPollMs, which is 10 ms, unless input arrives first.

For Write, the simplest idea is to wait for DSR first and then call device_->Write as today. I decide against it for two reasons. DSR may drop again during a long write, and the device's timed write probably pays no attention to that. The time spent on the hold would also come on top of the device's own time-out, so a caller could wait far longer than it asked for. Instead, with dsrOutFlow_ set, the port times the write itself: it passes bytes on with WriteNow while DSR is on, and waits in short steps otherwise.

The limit comes from the same Timeouts record the device keeps: writeTotalMultiplier per byte plus writeTotalConstant, with both at 0 meaning no limit. I count queued bytes as well as new ones, because both have to go out before the call succeeds. Say 10 bytes are queued, the caller writes 20, the multiplier is 2 and the constant is 100. The limit is then 2 * 30 + 100, or 160 ms. Today, with DSR off, the 10 queued bytes and the 20 new ones go to the device immediately. With the new loop and DSR off throughout, Write returns false after about 160 ms with error 121, *written is 0 and the 10 bytes are still queued. If DSR comes on after 50 ms, the loop sees it within one 10 ms step and, given room in the device, returns true with *written at 20.

Order and counts need care. New bytes may go only once pending_ is empty, and *written must count only the caller's bytes, not the queued ones. If DSR drops midway, *written keeps what the device has taken so far, so a time-out reports a short count the caller can resume from. wroteSinceEmpty_ is set only when the device takes some new bytes, since a write that sends nothing should not lead to a TX empty event later. A write of zero bytes with nothing queued returns true on the first pass.

For Idle I split the wait into kEventPollMs steps, but only while output is held; otherwise the single WaitReady call stays as it is. Take Idle(1000) with held output, no input, and DSR coming on after 200 ms. Today the call lasts the full 1000 ms. With the steps it sees DSR at about 210 ms, finds the device ready and pushes the bytes. The remaining time is taken from a deadline, so the steps do not add up to more than ms.

Idle must still end as soon as input arrives. WaitReady returns nothing, so I compare clock readings: a step shorter than kEventPollMs means the device woke it, and Idle then returns after one more push. Any other early wake-up ends the call too, just as it does with the single wait today. If input comes right at the end of a step and the reading shows a full 10 ms, the next wait returns immediately, so nothing is lost.

One consequence deserves attention. A pseudo-terminal reports no modem lines, so with DSR flow on, its DSR counts as permanently off. Write on such a line now times out, or waits forever when no write time-outs are set. That follows from what the setting asks for, but any program that turns the flow on for a line without DSR will notice it. With the flow off, Write takes the same path as before.

Tests can use the fake line, which injects modem status. They should pin down the time-out with 121 and a zero count while DSR is off, queued bytes arriving before new ones once DSR is on, and an Idle that ends well before its limit when DSR returns. A check that Write with the flow off ignores DSR would guard the old path.

@@ -16,11 +16,19 @@
 
 // Block size of reads ahead when the program gave no input queue size.
 constexpr DWORD kDefaultReadBlock = 4096;
-// Longest single wait inside WaitEvent, so that modem lines and errors,
-// which wake no poll, are looked at often enough.
+// Longest single wait inside WaitEvent, and in Write and Idle while DSR may
+// hold output, so that modem lines and errors, which wake no poll, are looked
+// at often enough.
 constexpr DWORD kEventPollMs = 10;
 
-// A steady clock, so WaitEvent deadlines are not moved by changes of the wall clock.
+// Milliseconds a write of this many bytes may take; -1 when the time-outs set no limit.
+long long WriteLimitMs(const Timeouts& timeouts, size_t bytes) {
+  if (timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0) return -1;
+  return static_cast<long long>(timeouts.writeTotalMultiplier) * static_cast<long long>(bytes) +
+         timeouts.writeTotalConstant;
+}
+
+// A steady clock, so the deadlines of waits are not moved by changes of the wall clock.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -170,8 +178,35 @@
 
 bool Port::Write(const void* data, DWORD size, DWORD* written) {
   *written = 0;
-  // Queued bytes go first with the timed write so the order holds; if they fail, the new data is
-  // not tried and *written stays 0.
+  // With DSR output flow on the port times the write itself, since DSR may drop at any moment; one
+  // limit covers the queued bytes and the new ones.
+  if (dsrOutFlow_) {
+    Timeouts timeouts;
+    if (!device_->GetTimeouts(&timeouts)) return false;
+    const long long limit = WriteLimitMs(timeouts, pending_.size() + size);
+    const long long deadline = limit < 0 ? -1 : NowMs() + limit;
+    const char* bytes = static_cast<const char*>(data);
+    for (;;) {
+      if (!PushPending()) return false;
+      // New bytes go only once the queue is empty, so they never pass older ones.
+      if (pending_.empty() && *written < size && !DsrHeld()) {
+        DWORD done = 0;
+        bool ok = device_->WriteNow(bytes + *written, size - *written, &done);
+        *written += done;
+        if (done > 0) wroteSinceEmpty_ = true;
+        if (!ok) return false;
+      }
+      if (pending_.empty() && *written == size) return true;
+      long long left = deadline < 0 ? kEventPollMs : deadline - NowMs();
+      if (left <= 0) {
+        SetLastError(kWriteTimeoutError);
+        return false;
+      }
+      device_->WaitReady(false, !DsrHeld(), static_cast<DWORD>(std::min<long long>(left, kEventPollMs)));
+    }
+  }
+  // Otherwise the device times it. Queued bytes go first with the timed write so the order holds;
+  // if they fail, the new data is not tried and *written stays 0.
   if (!pending_.empty()) {
     DWORD done = 0;
     bool ok = device_->Write(pending_.data(), static_cast<DWORD>(pending_.size()), &done);
@@ -321,7 +356,9 @@
     // Input readiness is waited for only while the queue has room, since PullInput reads nothing
     // when it is full.
     bool roomForInput = AheadSize() < (rxSize_ ? rxSize_ : kDefaultReadBlock);
-    device_->WaitReady(roomForInput, !pending_.empty(), static_cast<DWORD>(std::min<long long>(left, kEventPollMs)));
+    // Output held by DSR is not waited on: a device with room would end every wait at once.
+    bool outputToMove = !pending_.empty() && !DsrHeld();
+    device_->WaitReady(roomForInput, outputToMove, static_cast<DWORD>(std::min<long long>(left, kEventPollMs)));
   }
 }
 
@@ -332,9 +369,22 @@
   // is the caller's to read (it is not waited for again).
   const bool awaited = std::exchange(readFoundNothing_, false);
   const bool waitForInput = AheadSize() == 0 && (awaited || device_->InputWaiting() == 0);
-  // Queued output is waited on only when there is some and DSR lets it go; the second push moves
+  // While DSR holds queued output the wait goes in short steps, so that DSR coming on is seen.
+  const long long deadline = NowMs() + ms;
+  DWORD left = ms;
+  while (left > kEventPollMs && !pending_.empty() && DsrHeld()) {
+    const long long start = NowMs();
+    device_->WaitReady(waitForInput, false, kEventPollMs);
+    // A step cut short was ended by the device (input came), which ends the whole wait.
+    if (NowMs() - start < kEventPollMs) {
+      PushPending();
+      return;
+    }
+    left = static_cast<DWORD>(std::max<long long>(deadline - NowMs(), 0));
+  }
+  // Queued output is waited on only when there is some and DSR lets it go; the last push moves
   // on what the device can now take.
-  device_->WaitReady(waitForInput, !pending_.empty() && !DsrHeld(), ms);
+  device_->WaitReady(waitForInput, !pending_.empty() && !DsrHeld(), left);
   PushPending();
 }
 
